When a session ends without a line that says why, its record explains nothing. A failed board gets an empty failure, which is what a pass has, and a board taken out gets a text that ends in "last line: " with nothing after it. Each record of a session that did not pass should carry a complete reason, so that whoever reads the records later can rely on it.

The failure text comes from a chain of conditions over the outcome, and two of its branches use `outcome.failingLine` as if it always held something. It does not have to: the field holds the session's line that says why it failed, or is empty. The unplugged branch appends it to "taken out during the session; last line: ", and the last branch assigns it directly to `record.failure`. The record's own convention is that `failure` is empty for a pass, so an empty text beside a fail result contradicts it.

Take an outcome with no mismatch, `sessionPassed` false, no operator stop, the board still present and an empty `failingLine`. Today the result is fail and `failure` is "". With the new lines it is "the session failed without saying why". If the same board is gone when the session ends, the result is unplugged and the text today is "taken out during the session; last line: ", with a trailing space. It becomes "taken out during the session". When `failingLine` does hold a line, both branches give exactly the text they give now.

I could put a conditional into each of the two branches, but the chain already mixes precedence with wording, and nested conditions would make it harder to follow. A small function beside `FillStation` that returns the text lets each case be one early return, and `BuildSessionRecord` is left with a single assignment. Filling in a default for `failingLine` before the chain would be shorter, but it would be wrong for the unplugged case, which would then quote an invented last line as though the session had written it.

The order of the cases has to survive the move. A mismatch still comes first, whatever the verdict. A pass then returns an empty text. After that, `sessionPassed` alone is enough to pick the closing report's message, because a session that passed its own verdict but not the whole check can only lack `confirmed`. Unplugged still comes before the operator's stop, so a board taken out while the operator stops the line keeps its present wording. Only the free text in `failure` differs; the result values and the other fields are untouched. The failure text probably also reaches the reason for which a slot is quarantined, where a real sentence is more useful than a blank, but I still have to check that nothing there treats an empty failure specially.

A test should pin down both empty cases with their exact texts, and the same two outcomes with a non-empty `failingLine`, to show that the line is still quoted or used as it stands. It is also worth checking that a confirmed pass keeps an empty failure, and that a mismatch, an unconfirmed closing report and an operator stop keep their own texts when `failingLine` is empty, since the new fallback must not override them.

@@ -14,6 +14,21 @@
   record.job = settings.job;
   record.lot = settings.lot;
   record.station = settings.stationName;
+}
+
+// Why the session did not pass, in the record's words; empty for a pass. A session may
+// end without a failing line: the text is then whole without it.
+std::string FailureText(const SessionOutcome& outcome, bool passed, bool unplugged) {
+  if (!outcome.mismatch.empty()) return outcome.mismatch;
+  if (passed) return {};
+  if (outcome.sessionPassed) return "the closing report did not reach the device";
+  if (unplugged) {
+    const std::string taken = "taken out during the session";
+    return outcome.failingLine.empty() ? taken : taken + "; last line: " + outcome.failingLine;
+  }
+  if (outcome.stoppedByOperator) return "stopped by the operator";
+  if (outcome.failingLine.empty()) return "the session failed without saying why";
+  return outcome.failingLine;
 }
 
 }  // namespace
@@ -35,17 +50,7 @@
   FillStation(record, settings, image);
   record.slot = outcome.board.slot.empty() ? outcome.board.name() : outcome.board.slot;
   record.result = passed ? kResultPass : unplugged ? kResultUnplugged : kResultFail;
-  if (!outcome.mismatch.empty()) {
-    record.failure = outcome.mismatch;
-  } else if (outcome.sessionPassed && !outcome.confirmed) {
-    record.failure = "the closing report did not reach the device";
-  } else if (unplugged) {
-    record.failure = "taken out during the session; last line: " + outcome.failingLine;
-  } else if (!passed && outcome.stoppedByOperator) {
-    record.failure = "stopped by the operator";
-  } else if (!passed) {
-    record.failure = outcome.failingLine;
-  }
+  record.failure = FailureText(outcome, passed, unplugged);
   record.seconds = outcome.seconds;
   return record;
 }
